The serial port reports the end of a line wrongly in three situations. When an operation fails on a device that does not mark itself as failed, the handle observer is handed the live descriptor and lock files just before they are given up, so a last stop from a signal handler could use a stale descriptor. When a fault turns up while close() lets output drain, the trace records both the fault and a normal close. And a device that has already failed when its opener returns it counts as opened. The observer must hear of the loss first, the trace must show one end, and such an opening must fail with a reason.

The port has two ways of ending an open line, close() and fail(), and they disagree about the order of things. close() tells the handle observer that there is no descriptor and no lock file, and only then destroys the device. fail() handles a device that still claims to be alive by calling released() first and destroying the device afterwards. released() begins with handleChanged(), which reports whatever the port holds at that moment, and at that moment it still holds the device.

That order breaks the promise made to the observer. Whoever keeps a copy of the descriptor does so in order to write a last stop from a signal handler, and the interface says that such a copy is never a descriptor the line has given up. In fail() the observer is freshly told the live descriptor, then the device closes it, and only the handleChanged() after that corrects the copy. A signal in between finds a number that is closed or, worse, already reused for another file.

The branch is reachable by design. PortDevice::hasFailed() returns false unless a device overrides it, so a device offered under a scheme word can make an operation return false without ever marking itself as failed. The condition in fail() exists for exactly that device. A device that does mark itself has, by its contract, already released what it holds and has told the port through its failure handler.

As an example, I take a device with descriptor 7 whose write returns false while hasFailed() stays false. Under the present lines the observer hears 7, then the device is destroyed, then the observer hears -1. Under the new lines it hears -1, then the device is destroyed, and then released() confirms -1. The number of calls stays at two, and 7 is never repeated once the fault is known.

close() has a related weakness. It stores live before it calls discardOutput(), and the later trace of "closed" depends on that stored value. discardOutput() gives written output some time to go out, so an unplugged adapter can be noticed right there. The device then calls its failure handler, which records the line as let go after a fault. live is still true, though, so the trace also says that the port closed normally.

For COM3 with such a fault during the drain, the trace today gets the fault entry followed by "COM3 closed". If I ask isOpen() after discardOutput() instead, live is false and the fault entry stands alone. For a healthy device isOpen() is still true after the drain, so "COM3 closed" is written as before. For a device that had failed before close() was called, discardOutput() is skipped and nothing is traced, which is also what the present lines do.

Since both functions need the same order, I put it in one file-local helper, giveUp(). It tells the observer about the loss, detaches the failure handler and destroys the device. A new private member function would be the more natural form, but that needs a declaration in the header, and the helper only needs the device and the observer, so passing those two is enough.

Detaching the handler belongs in this step. A device destructor has to close the line, and a device may well run into an error while doing so and report it through the same handler. By then the port is already recording how the line ended, so a report from the destructor would produce a second end. In close() the entry stays "closed", and in fail() the fault is recorded by released() alone.

In fail() I keep the two cases apart. If isOpen() is still true, the port gives the device up itself and then calls released(), so that by the time the fault is traced the line really has been let go. Otherwise the device has already told of its fault, only the object is left, and fail() destroys it and calls handleChanged() once, as it does now. Calling giveUp() there too would be harmless, but it would add an observer call that carries no news.

The third problem is at the other end. The present branches in open() accept any device pointer that is not null, whether it comes from openSystemDevice() or from a scheme's opener. The port can set its failure handler only on a device that already exists, so a fault inside the opener reaches nobody. The port would then count the opening as a success although isOpen() says false, and the next operation would reach fail(), which stays silent for a device that has marked itself as failed.

For a port map value "sim:x" whose opener returns a device with hasFailed() already true, today's branches leave m_device set, so the check for a missing device passes. With the new lines the device is destroyed and the port gets none. The failure then has Reason::Refused, the device "sim:x" and a detail saying that the line failed while it was being opened, and the open failed entry is traced. Refused fits because it already covers failures that have no reason of their own, and the line format case uses it with a detail in the same way.

The check has to apply after all three ways of opening, so I move the choice between them into a second file-local function, openValue(), and judge its result in one place. open() keeps the two decisions that rest on the port's own state, an empty map value and a refused line format, in their present order. The meaning of a value does not change: "qt:" still takes the rest as a device path, a registered word gets its options, and anything else is a path. I reset the failure before filling it in, so that nothing an opener may have written there mixes with the new reason.

I considered trusting openers never to return a failed device, and trusting every device to override hasFailed(). Both would be rules outside this class that it can cheaply check or tolerate itself. A device that calls the failure handler yet keeps answering false from hasFailed() still violates its own contract, and I leave that to the device, because the port goes by hasFailed() alone to tell the two states apart.

Tests should use a scheme device of their own. One case lets a write fail without hasFailed() and expects that the observer's last value before the device's destructor runs is -1 with no lock files. Another raises a fault inside discardOutput() and expects one fault entry and no "closed" entry, next to a healthy close that still gives "closed". A third returns a failed device from the opener and expects open() to be false, Reason::Refused and the map value in the failure. It still has to be checked that no existing test device starts out failed and expects to open.

@@ -19,6 +19,52 @@
 QByteArray portName(int number)
 {
     return "COM" + QByteArray::number(number);
+}
+
+// Opens what a port map value names: "qt:DEVICE", "WORD" or "WORD:OPTIONS" of a registered
+// scheme, or a device path. On failure *failure says why.
+std::unique_ptr<PortDevice> openValue(
+    const QString &value, const LineSettings &settings, bool rtsCts, OpenFailure *failure)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? value : value.left(colon);
+    const auto scheme = schemes().constFind(word);
+    std::unique_ptr<PortDevice> device;
+    if (word == QLatin1String("qt")) {
+        // The older spelling of a device path; its failures have their reasons as well.
+        device = openSystemDevice(value.mid(colon + 1), settings, rtsCts, failure);
+    } else if (scheme != schemes().constEnd()) {
+        const QString options = colon < 0 ? QString() : value.mid(colon + 1);
+        device = (*scheme)(options, settings, rtsCts);
+        if (!device) {
+            failure->reason = OpenFailure::Reason::Refused;
+            failure->device = value;
+        }
+    } else {
+        device = openSystemDevice(value, settings, rtsCts, failure);
+    }
+    // A fault inside the opener came before anyone could listen for it: such a device has let
+    // go of the line already and was never open.
+    if (device && device->hasFailed()) {
+        device.reset();
+        *failure = OpenFailure();
+        failure->reason = OpenFailure::Reason::Refused;
+        failure->device = value;
+        failure->detail = QStringLiteral("the line failed while it was being opened");
+    }
+    return device;
+}
+
+// Destroys a device whose end the port itself records. The observer is told first: a signal
+// meanwhile must find no descriptor and no lock file that the device gives up. A fault the
+// device meets while it closes the line is not told as a second end.
+void giveUp(std::unique_ptr<PortDevice> &device,
+            const std::function<void(int, const QStringList &)> &observer)
+{
+    if (observer)
+        observer(-1, QStringList());
+    device->setFailureHandler(nullptr);
+    device.reset();
 }
 
 } // namespace
@@ -68,9 +114,6 @@
     m_openFailure = OpenFailure();
     // Read at every opening: an adapter plugged in since the last one is found.
     const QString value = PortMap::deviceFor(m_portNumber);
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    const QString word = colon < 0 ? value : value.left(colon);
-    const auto scheme = schemes().constFind(word);
     if (value.isEmpty()) {
         m_openFailure.reason = OpenFailure::Reason::NoPort;
     } else if (!m_lineFormatTaken) {
@@ -78,18 +121,8 @@
         m_openFailure.device = value;
         m_openFailure.detail
             = QStringLiteral("line format %1 not supported").arg(m_refusedLineFormat);
-    } else if (word == QLatin1String("qt")) {
-        // The older spelling of a device path; its failures have their reasons as well.
-        m_device = openSystemDevice(value.mid(colon + 1), m_settings, m_rtsCts, &m_openFailure);
-    } else if (scheme != schemes().constEnd()) {
-        const QString options = colon < 0 ? QString() : value.mid(colon + 1);
-        m_device = (*scheme)(options, m_settings, m_rtsCts);
-        if (!m_device) {
-            m_openFailure.reason = OpenFailure::Reason::Refused;
-            m_openFailure.device = value;
-        }
     } else {
-        m_device = openSystemDevice(value, m_settings, m_rtsCts, &m_openFailure);
+        m_device = openValue(value, m_settings, m_rtsCts, &m_openFailure);
     }
     if (!m_device) {
         trace('!', portName(m_portNumber) + " open failed: " + m_openFailure.describe().toUtf8());
@@ -106,13 +139,12 @@
 {
     if (!m_device)
         return;
-    const bool live = !m_device->hasFailed();
-    if (live)
+    if (isOpen())
         m_device->discardOutput();
-    // A signal meanwhile must find no descriptor and no lock file that the close gives up.
-    if (m_handleObserver)
-        m_handleObserver(-1, QStringList());
-    m_device.reset();
+    // Asked only now: a fault met while the output went out is traced already, and the line
+    // then ended with that fault, not with this close.
+    const bool live = isOpen();
+    giveUp(m_device, m_handleObserver);
     handleChanged();
     if (live)
         trace('!', portName(m_portNumber) + " closed");
@@ -156,14 +188,21 @@
 // every later exchange fails until a port is opened anew.
 bool SerialPort::fail()
 {
-    if (m_device && !m_device->hasFailed())
+    if (isOpen()) {
+        // The operation failed, but the device does not count itself as failed and still holds
+        // the line: it is let go here, and told as released only after that.
+        giveUp(m_device, m_handleObserver);
         released();
+        return false;
+    }
+    // The device told of its fault when it let go of the line; only the object remained.
     m_device.reset();
     handleChanged();
     return false;
 }
 
-// The device has let go of the line after a fault; it says so once, from wherever it was seen.
+// The line has been let go after a fault, by the device itself or by fail(). Called when that
+// is done, so that the observer is never told a descriptor about to be closed.
 void SerialPort::released()
 {
     handleChanged();
